The rate conversion tests report setup failures poorly. When a sound does not load or start, the test goes on to measure silence. Silence has no false copy, so that check passes, and the THD+N check fails with a bare NaN. A decode that gives no audio shows up only as an empty vector, and a click that vanishes in conversion looks like one that moved to frame 0. A failure should say which step went wrong and stop there. A tone or click that ought to be heard but is missing should be reported as lost. Existing limits must stay.

The helper `heard` has two ways to fail, and neither explains itself. On the music path, a null result from `decodeAudioFile` becomes an empty vector without a word, so the only message is the caller's `ASSERT_FALSE(copy.empty())`. On the sound path, `loadSound` and `playSound` are checked with `EXPECT_EQ`, which records the failure but does not stop, so `pull` still runs. The mixer gives silence when no voice plays, and the result is a full-length, non-empty vector of zeros that passes the emptiness assertions.

The trouble is what the measurements make of those zeros. For the 8000 Hz source the test looks for a copy at 4400 Hz. In a silent recording `amplitudeAt` gives 0, `decibels(0 / kPeak)` is minus infinity, and `EXPECT_LT(copyDb, -80.0)` passes. For the 1000 Hz tone, `thdPlusNoiseDb` divides a zero residual by a zero tone level, so the result is NaN. The comparison with -90 then fails, and the message shows a NaN with no hint that nothing was playing.

I therefore want `heard` to report the cause itself and return an empty vector as soon as a step fails, so that the existing assertions in the caller stop the test before any measurement. A `SCOPED_TRACE` with the tone's frequency belongs there too, because the caller's trace names the path and the rate but not which of the two tones was being played. Throwing from the helper would also stop the test, but the empty return is already the convention here and the caller already checks for it.

Two more conditions belong in the helper. If the device did not open, the fake output has no callback and `pull` would call an empty `std::function`, so I check `deviceResult`, which is 1 when the device is open. On the music path, a result with samples but zero channels would get through the emptiness check, and the loop over `side` would then run no checks at all. `PcmSound::frames()` returns 0 both for zero channels and for no samples, so one test on it covers both.

Clean setup does not rule out a silent or badly attenuated recording, so I also measure the tone itself before trusting what is compared with it. A small helper, `levelDb`, gives the level of a frequency relative to the peak its tone was made with, and it serves the copy check as well. The limit is -6 dB, about half the amplitude. With `kPeak` at 0.5, a faithful 3600 Hz tone measures close to 0 dB and passes. A silent one measures minus infinity and fails with a message that the tone is lost.

This check cannot apply to every `FalseCopy`. The tones of 12000 and 30000 Hz lie above 11025 Hz, half of `kOutput`, and the converter is right to remove them, so silence is the correct outcome there. I guard the check with `2.0 * c.tone < kOutput`, which leaves the tones of 3600, 5000 and 7000 Hz. The 5000 Hz tone is, in proportion, the closest to its source's half rate, 5512.5 Hz, and the filter probably passes it almost whole. I keep the limit loose because this is a check for presence, not a passband specification.

The click test has a similar blind spot. If the converted samples were all zero, `std::max_element` would return the first one, and at 44100 Hz the test would report frame 0 against the expected 11025, as though the click had moved. Requiring the loudest sample to be above 0 separates a lost click from a displaced one. That check dereferences the iterator, so an assertion that the samples are not empty has to come first.

The -80 and -90 dB limits, the length tolerance and the exact click position all stay as they are. The 0.99 peak gets a name, since the new level check needs the same value as the call that makes the tone. What still has to be confirmed is that the three audible tones clear -6 dB on all four paths, which I expect because the sounds play at full volume with a centred pan.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kOutput = 22050;
 constexpr double kPeak = 0.5;
+constexpr double kPurePeak = 0.99;
+// A tone heard at less than this, against the peak it was made with, is
+// lost, and what is measured beside it says nothing.
+constexpr double kLostToneDb = -6.0;
+
+// The level of `hz` in `x` in dB, against the `peak` a tone was made with.
+double levelDb(const std::vector<double>& x, double hz, double peak) {
+    return decibels(amplitudeAt(x, hz, kOutput) / peak);
+}
 
 class RateConversion : public SoundSlots {
 protected:
@@ -27,15 +36,33 @@
         const std::string path = write("tone.wav", wave_bytes::riff({wave_bytes::fmt(1, channels, rate, 16),
                                                                      wave_bytes::data16(sine(hz, rate, 2 * rate, peak,
                                                                                              channels))}));
+        // A step that fails is reported here and gives an empty recording.
+        SCOPED_TRACE(::testing::Message() << "playing a tone of " << hz << " Hz");
         if (music) {
             std::shared_ptr<PcmSound> sound = decodeAudioFile(path, kOutput);
-            if (sound == nullptr) return {};
+            if (sound == nullptr) {
+                ADD_FAILURE() << "no audio could be decoded from " << path;
+                return {};
+            }
+            if (sound->frames() == 0) {
+                ADD_FAILURE() << "not one frame decoded: " << sound->samples.size() << " samples, "
+                              << sound->channels << " channels";
+                return {};
+            }
             outChannels = sound->channels;
             return sound->samples;
         }
+        if (deviceResult != 1) {
+            ADD_FAILURE() << "the sound device did not open: " << deviceResult;
+            return {};
+        }
         outChannels = 2;
-        EXPECT_EQ(loadSound(RtString(path.c_str()), 0, 1), 1);
-        EXPECT_EQ(playSound(0, 0, 1), 0);
+        const int32_t loaded = loadSound(RtString(path.c_str()), 0, 1);
+        EXPECT_EQ(loaded, 1) << "the slot did not load " << path;
+        if (loaded != 1) return {};
+        const int32_t played = playSound(0, 0, 1);
+        EXPECT_EQ(played, 0) << "the loaded sound did not start on channel 0";
+        if (played != 0) return {};
         return pull(2 * static_cast<int>(kOutput));
     }
 };
@@ -52,14 +79,21 @@
             SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(c.rate) + " Hz");
             uint32_t channels = 0;
             const std::vector<int16_t> copy = heard(p.music, c.tone, c.rate, kPeak, p.channels, channels);
-            const std::vector<int16_t> pure = heard(p.music, 1000.0, c.rate, 0.99, p.channels, channels);
+            const std::vector<int16_t> pure = heard(p.music, 1000.0, c.rate, kPurePeak, p.channels, channels);
             ASSERT_FALSE(copy.empty());
             ASSERT_FALSE(pure.empty());
             for (uint32_t side = 0; side < channels; ++side) {
                 SCOPED_TRACE(side);
-                const double copyDb = decibels(amplitudeAt(middleOf(copy, channels, side), c.copy, kOutput) / kPeak);
-                EXPECT_LT(copyDb, -80.0) << "the copy at " << c.copy << " Hz of " << c.tone << " Hz";
-                EXPECT_LT(thdPlusNoiseDb(middleOf(pure, channels, side), 1000.0, kOutput), -90.0);
+                const std::vector<double> withCopy = middleOf(copy, channels, side);
+                // Only a tone under the output's half rate can be heard at all.
+                if (2.0 * c.tone < kOutput) {
+                    EXPECT_GT(levelDb(withCopy, c.tone, kPeak), kLostToneDb) << "lost the tone of " << c.tone << " Hz";
+                }
+                EXPECT_LT(levelDb(withCopy, c.copy, kPeak), -80.0)
+                    << "the copy at " << c.copy << " Hz of " << c.tone << " Hz";
+                const std::vector<double> clean = middleOf(pure, channels, side);
+                EXPECT_GT(levelDb(clean, 1000.0, kPurePeak), kLostToneDb) << "lost the tone of 1000 Hz";
+                EXPECT_LT(thdPlusNoiseDb(clean, 1000.0, kOutput), -90.0) << "THD+N of the tone of 1000 Hz";
             }
         }
     }
@@ -82,7 +116,9 @@
         EXPECT_EQ(out->rate, kOutput);
         EXPECT_EQ(out->channels, 2u);
         EXPECT_NEAR(static_cast<double>(out->frames()), kOutput, 1.0);
+        ASSERT_FALSE(out->samples.empty()) << "nothing is left of the sound";
         const auto loudest = std::max_element(out->samples.begin(), out->samples.end());
+        ASSERT_GT(*loudest, 0) << "the click is lost, not moved";
         EXPECT_EQ((loudest - out->samples.begin()) / 2, uint64_t{click} * kOutput / rate);
     }
 }
